The refused-press test doesn't say whether a press was turned away before or after the selection was read, and it has no case where dictation is under way and accessibility is also missing. Cover both, so that a press during dictation stays silent and leaves the target application alone.

The refusal table checks the loop state, the statuses, the lifecycle line, and that neither the model nor the panel was reached. None of this shows whether the selection was read. If a press during dictation read the selection and then dropped it, `model->inputs` would still be empty and `panelShows` would still be 0, so the row would pass. That matters because `readSelection` blocks on the target application, and a refused press has no reason to disturb it.

The second gap is precedence. Each row breaks a single condition, so nothing fixes which refusal wins when two apply. `startWritingActionFromHotKey` is documented to do nothing while a dictation session is active, so dictation should win over missing accessibility. If the order were swapped, the user would see "Grant Accessibility to edit selected text." in the middle of dictating, and the present table would not notice. The new row has `trusted` false and `dictationActive` true, and it expects an idle loop, no status and `reason=dictation_active`.

For the read I add an expected value to each row instead of writing a separate test, because the answer differs by refusal and belongs beside the reason. "nothing selected" expects true, since its error comes out of the read itself. The accessibility row and both dictation rows expect false. I compare whether `readSources` is empty and not an exact count, because the table is about whether the target was touched, not about how often a failing read may be tried. This relies on the harness recording the attempt before it throws `readFailure`. It probably does, but I should confirm it, because otherwise the "nothing selected" row would fail.

With a press that reads first and then ignores itself because of dictation, the present checks all hold, whereas the new one compares true with false and fails under that row's trace name. The comment above the table says that each row breaks one condition, which stops being true with the combined row, so it has to describe the exception and why it exists.

@@ -502,10 +502,11 @@
     // own what(), so the row checks that the reader's message is passed on unchanged without
     // repeating its wording.
     const SelectionReaderError noSelection(SelectionReaderError::Case::noSelectedText);
-    // Each row breaks one condition and leaves the others good, so the reason in the lifecycle
-    // line can come only from that condition. The dictation row is trusted and has no read
-    // failure, for example, and must be ignored silently: idle loop, no status, one lifecycle
-    // line.
+    // Each row but the last breaks one condition and leaves the others good, so the reason in the
+    // lifecycle line can come only from that condition. The first dictation row is trusted and has
+    // no read failure, for example, and must be ignored silently: idle loop, no status, one
+    // lifecycle line. The last row lacks accessibility as well, and must end the same way: a press
+    // during dictation does not ask the user for a permission.
     const struct {
         const char* name;
         bool trusted;
@@ -515,15 +516,19 @@
         std::optional<std::string> loopError;
         std::optional<std::string> status;
         std::string lifecycle;
+        // Whether the press got as far as reading the selection before it was refused.
+        bool readsSelection;
     } cases[] = {
         {"accessibility not granted", false, false, nullptr,
          "Accessibility permission is required to read selected text.",
          "Grant Accessibility to edit selected text.",
-         "rewrite ended outcome=failed reason=accessibility_unavailable"},
+         "rewrite ended outcome=failed reason=accessibility_unavailable", false},
         {"nothing selected", true, false, std::make_exception_ptr(noSelection), noSelection.what(),
-         noSelection.what(), "rewrite ended outcome=failed reason=no_selected_text"},
+         noSelection.what(), "rewrite ended outcome=failed reason=no_selected_text", true},
         {"dictation under way", true, true, nullptr, std::nullopt, std::nullopt,
-         "rewrite ended outcome=ignored reason=dictation_active"},
+         "rewrite ended outcome=ignored reason=dictation_active", false},
+        {"dictation under way without accessibility", false, true, nullptr, std::nullopt,
+         std::nullopt, "rewrite ended outcome=ignored reason=dictation_active", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +547,9 @@
         EXPECT_EQ(h.statuses,
                   c.status ? std::vector<std::string>{*c.status} : std::vector<std::string>{});
         EXPECT_EQ(h.lifecycle, std::vector<std::string>{c.lifecycle});
+        // The empty model inputs below cannot show this: a selection read and then dropped would
+        // leave them empty too.
+        EXPECT_EQ(!h.readSources.empty(), c.readsSelection);
         EXPECT_TRUE(h.model->inputs.empty());
         EXPECT_TRUE(h.proposedText.value().empty());
         EXPECT_EQ(h.panelShows, 0);
